The full-screen countdown is laid out with fixed widths. On a screen narrower than its widest panel, centring gives a negative left, so the message, the digits or the alarm panel run off both sides of the screen. The countdown then cannot be read in full, for instance with the large size scheme on a small or portrait display.

On such a screen the whole layout, meaning positions, sizes and font sizes, should shrink in proportion until it fits the width. Screens that are wide enough must keep exactly today's layout, and so must a width of zero or less.

FullScreenLayout::compute takes a scheme of fixed twip sizes and uses the screen width only for centring. The helper centred returns (screenWidth - width) / 2 and does not check which of the two is larger. When the control is wider than the screen, the result is negative, and it goes straight into the QRect for message, digitPanel or alarmPanel. The overhang is therefore split between the two sides, so both the start and the end of the control are cut off.

With a 15000-wide control on a 12000-wide screen, centred returns -1500 today. The rectangle then runs from -1500 to 13500, so 1500 twips are lost on each side. The example in the comment above centred, a 9400-wide message on a 19200-wide screen, gives 4900 and is fine, which shows that the arithmetic only fails below a certain width. The countdown window passes its own width() converted to twips, so the value follows the display, and a small or portrait one can probably fall below that limit.

The smallest remedy would be to clamp the result of centred at zero. That only moves the loss to the right-hand side, where the seconds are, because l.seconds comes after the hours and the minutes. Falling back from Large to Normal is another option, but a screen can be too narrow for Normal as well, and the same problem would return there. Shrinking the layout in proportion handles both schemes with one rule and keeps every control on the screen horizontally.

I want to keep the existing arithmetic as it is and do the shrinking as a last step. compute first finds the widest of the message, the digit panel for the current number of hour digits, and the alarm panel. If the screen is narrower than that, the controls are laid out for the widest width instead, so no centred left is negative, and the finished layout is then scaled by screenWidth over that width. This way the bar positions and the alarm panel height need no separate treatment. Using the actual panelWidth, rather than always the wide one, means that a layout which fits is not shrunk needlessly.

The scaling has to cover the fonts as well as the rectangles, otherwise the digits would be clipped by their smaller labels. For the rectangles I scale the edges and take the size as the difference between them. Scaling left and width separately would round each of them down, and a gap of one twip could open between the minutes and the seconds. With scaled edges, two controls that share an edge still share it afterwards. QRect's right() and bottom() return the last coordinate inside the rectangle, so I add one to each before scaling.

For the 15000-wide control on a 12000-wide screen, the layout width becomes 15000 if nothing else is wider. The control then starts at 0, and its far edge scales to 12000, so it fills the screen exactly. A font of 200 becomes 160. A font of 36 becomes 28, because 28.8 is rounded down, and rounding down is the safe direction for text that has to fit its label.

Two extremes need care. A width of zero or less gives no usable ratio, so the layout stays as it is today for those values. A very small positive width could round a font down to 0, which is not a valid size, so fonts stop at 1. The products remain well within int, because the scaling only runs when the screen is narrower than the widest control and the coordinates are all of that order.

When the screen is at least as wide as the widest control, layoutWidth equals screenWidth and shrink is not called, so the result is identical. The existing test computes its layouts for a 28800-wide screen, which is on that side of the limit. A new test should pin down both sides: a screen exactly as wide as the widest control gives the unshrunk layout, and a narrower one gives message, digitPanel and alarmPanel rectangles that lie between 0 and the screen width. It should also check that the minutes still start where the hours end, and that the fonts have shrunk. The file's opening comment speaks of fixed size schemes, so it should mention the shrinking too.

@@ -3,9 +3,12 @@
  * two fixed size schemes. The hours width and the digit panel width, and the bar positions, vary
  * with whether two hour digits show. The message, the digit panel and the alarm panel are centred
  * on the given screen width. The digit rectangles and bars are relative to the digit panel, and
- * the blink panel and acknowledge button to the alarm panel.
+ * the blink panel and acknowledge button to the alarm panel. On a screen narrower than the widest
+ * of the three centred controls, the whole layout shrinks in proportion to fit.
  */
 #include "timers/fullscreenlayout.h"
+
+#include <algorithm>
 
 namespace nookery {
 
@@ -43,18 +46,43 @@
     return (screenWidth - width) / 2;
 }
 
+// Shrinks a layout made for layoutWidth to a narrower screen, fonts included. For example, going
+// from 15000 to 12000 turns a font of 200 into 160. The edges are scaled rather than the sizes, so
+// that controls which touch still do so after rounding.
+void shrink(FullScreenLayout &l, int layoutWidth, int screenWidth)
+{
+    const auto scaled = [=](int value) { return value * screenWidth / layoutWidth; };
+    for (QRect *rect : {&l.message, &l.digitPanel, &l.hours, &l.minutes, &l.seconds, &l.minutesBar,
+                        &l.secondsBar, &l.alarmPanel, &l.blinkPanel, &l.acknowledge}) {
+        const int left = scaled(rect->left());
+        const int top = scaled(rect->top());
+        *rect = QRect(left, top, scaled(rect->right() + 1) - left,
+                      scaled(rect->bottom() + 1) - top);
+    }
+    // A font size of 0 is not valid.
+    for (int *font : {&l.messageFont, &l.digitFont, &l.alarmFont})
+        *font = std::max(1, scaled(*font));
+}
+
 } // namespace
 
 FullScreenLayout FullScreenLayout::compute(bool large, bool twoHourDigits, int screenWidth)
 {
     const Scheme &s = large ? Large : Normal;
     FullScreenLayout l;
+    const int panelWidth = twoHourDigits ? s.panelWideWidth : s.panelWidth;
+
+    // A screen too narrow for the widest control gets the layout for that width, shrunk at the
+    // end. A width of 0 or less gives no ratio to shrink by.
+    const int widest = std::max({s.messageWidth, panelWidth, AlarmPanelWidth});
+    const bool tooNarrow = screenWidth > 0 && screenWidth < widest;
+    const int layoutWidth = tooNarrow ? widest : screenWidth;
+
     l.message =
-        QRect(centred(screenWidth, s.messageWidth), s.messageTop, s.messageWidth, s.messageHeight);
+        QRect(centred(layoutWidth, s.messageWidth), s.messageTop, s.messageWidth, s.messageHeight);
     l.messageFont = s.messageFont;
 
-    const int panelWidth = twoHourDigits ? s.panelWideWidth : s.panelWidth;
-    l.digitPanel = QRect(centred(screenWidth, panelWidth), s.panelTop, panelWidth, s.panelHeight);
+    l.digitPanel = QRect(centred(layoutWidth, panelWidth), s.panelTop, panelWidth, s.panelHeight);
     const int hoursWidth = twoHourDigits ? s.hoursWideWidth : s.hoursWidth;
     l.hours = QRect(0, 0, hoursWidth, s.digitHeight);
     l.minutes = QRect(hoursWidth, 0, s.minutesWidth, s.digitHeight);
@@ -73,10 +101,13 @@
     l.acknowledge = QRect(AcknowledgeLeft, s.acknowledgeTop, AcknowledgeWidth, AcknowledgeHeight);
     // The alarm panel reaches 100 below the acknowledge button. In the normal scheme, a top of
     // 1200 plus a height of 615 plus 100 gives 1915.
-    l.alarmPanel = QRect(centred(screenWidth, AlarmPanelWidth), s.alarmTop, AlarmPanelWidth,
+    l.alarmPanel = QRect(centred(layoutWidth, AlarmPanelWidth), s.alarmTop, AlarmPanelWidth,
                          l.acknowledge.bottom() + 1 + PanelMargin);
     l.blinkPanel = QRect(BlinkPanelLeft, 0, BlinkPanelWidth, s.blinkHeight);
     l.alarmFont = s.alarmFont;
+
+    if (tooNarrow)
+        shrink(l, layoutWidth, screenWidth);
     return l;
 }
 
